hsl() colours are read more narrowly than rgb() colours. rgb() takes its components either between commas or all without, but hsl(120 100% 25%) is rejected, and so is a hue with an angle unit, such as hsl(0.5turn, 100%, 50%). Style sheets that use these common notations lose the colour.

hsl() should accept both separator styles under the same rule as rgb(), so that mixing them stays an error. It should also accept a hue in deg, grad, rad or turn. An hsl() with a component's number missing should be malformed. Colours that rgb() accepts today must not change.

ParseHSLColor reads a hue, a saturation and a lightness in a fixed pattern. After the hue it skips white space and demands a comma, and it demands another comma between the saturation and the lightness. Anything else in either place sets error. The branch for rgb() in ParseColor is more generous: it records in commas whether the first gap has a comma, and its separator lambda only checks that the second gap matches the first. The two functions therefore disagree about what counts as a well-formed list of components.

The hue has a second limitation. ParseNumber reads the digits and the code then looks straight for the comma, so a unit written directly after the number lands where the comma is expected. Even hsl(120deg, 100%, 25%) fails, although degrees are exactly what a bare number already means here. Nothing in these lines tells a known unit from a stray word, so both end in the same error.

For the separators I want one rule that both functions use, not a second copy of the lambda. The lambda captures ok, p and commas from the rgb() branch, so it cannot be reused as it stands. I put the rule into a small function in the unnamed namespace, PassSeparator, which takes the current character, the style set by the first gap and the position. It steps over a comma if there is one and returns whether the gap matches the style. The first gap needs no check, because it defines the style, so each function just steps over its comma when commas is true.

This leaves rgb() behaving as it does now. In the old lambda, a comma is consumed whether it was expected or not, and ok turns false when the gap differs from the first one. PassSeparator does the same and reports the mismatch through its result. For rgb(1, 2 3) the second gap has no comma while commas is true, so ok becomes false. For rgb(1 2, 3) the comma is consumed and ok becomes false as well, and reading still continues at the third component.

For the unit I call ParseKeyword right after ParseNumber, before any white space is skipped. CSS does not allow a space between a number and its unit, and this order enforces that. With 120 deg the keyword is empty, the gap counts as having no comma, and the saturation then starts at a letter where no number stands, so the colour is malformed. A non-empty word goes to HueToDegrees, which converts the hue or returns false for a word that is no angle unit. EqualsNoCase does the comparison, so 0.5TURN works like 0.5turn.

The conversion needs some care, because the code further down cuts the hue to whole degrees with long(hue) % 360. A half turn written as 3.14159rad is about 179.9998 degrees, and cutting that would give 179. I therefore round a hue converted from grad, rad or turn to the nearest whole degree before it gets there. A bare number and deg are not rounded, so hsl(30.7, ...) still gives 30 and 30.7deg gives the same 30. Rounding every hue would be more uniform, but it would shift colours that are accepted today.

Accepting spaces opens one trap. At present the mandatory comma happens to catch a list with a component left out. In hsl(100% 50%) the hue reads as 100, and the text then continues at the percent sign. Without the demand for a comma, the saturation would find no number but would find its percent sign, the lightness would read 50%, and two values would pass as three. So I need to know whether each component really had a number.

The present lines never compare the position before and after ParseNumber, so even with commas hsl(120, %, 50%) gets past the saturation checks. I add a local lambda, number, that skips white space, reads one number and sets error when the position has not moved. I apply it to all three components in both styles, since a missing number is no more meaningful between commas. That is a deliberate tightening, and a caller can notice it on such malformed text. It relies on ParseNumber returning the position unchanged when there is no number, which is probably its contract but should be confirmed. The three floats now also start at 0, so the later code does not depend on ParseNumber writing them in that case.

Take hsl(120 100% 25%). Today the hue is 120, the next character is the 1 of 100%, and error becomes true because it is not a comma. With the new lines commas is false, the saturation is 100, the second gap matches because it has no comma either, and the lightness is 25. The result is the same colour as hsl(120, 100%, 25%).

Take hsl(0.5turn, 100%, 50%) next. Today the hue is 0.5 and the t after it sets error. With the new lines the unit is turn, the hue becomes 180, and the comma after it sets the comma style. A negative angle needs nothing extra: -0.25turn becomes -90, and the existing wrap adds 360 to give 270.

I considered letting hsl() simply ignore commas wherever they appear, which would be shorter. It would also accept hsl(120, 100% 25%), which rgb() refuses in its own form, and the two functions would disagree again. I also leave the percent sign mandatory after saturation and lightness, because the request is about separators and the hue, and a bare number there remains an error as it is now.

Tests should pin the space form against the comma form for the same colour, both mixed forms as errors, and one hue in each of the four units, including 3.14159rad giving 180. They should also cover an unknown unit, a space before the unit, hsl(100% 50%) and hsl(120, %, 50%), all as errors. For rgb(), one case per style and the two mixed cases are enough to show that the shared separator rule has not changed its results.

@@ -41,6 +41,32 @@
     if (h * 2 < 1) return m2;
     if (h * 3 < 2) return m1 + (m2 - m1) * (2.0f / 3.0f - h) * 6;
     return m1;
+}
+
+// Turns a hue written with an angle unit into degrees; false when the word is no such unit.
+bool HueToDegrees(const std::string& unit, float& hue) {
+    static const struct {
+        const char* name;
+        float degrees;
+    } kUnits[] = {{"grad", 0.9f}, {"rad", 57.29578f}, {"turn", 360.0f}};
+    if (EqualsNoCase(unit, "deg")) return true;
+    for (const auto& entry : kUnits)
+        if (EqualsNoCase(unit, entry.name)) {
+            // Rounded, because the caller cuts to whole degrees: 3.14159rad is a little under 180
+            // and would end as 179.
+            hue = std::round(hue * entry.degrees);
+            return true;
+        }
+    return false;
+}
+
+// The gap before a later component of rgb() or hsl(), where c is the character at pos. The first
+// gap has set the style, commas or none; returns false when this one differs. An unexpected comma
+// is still consumed, so the next component can be read.
+bool PassSeparator(UniChar c, bool commas, long& pos) {
+    const bool comma = c == ',';
+    if (comma) ++pos;
+    return comma == commas;
 }
 
 }  // namespace
@@ -165,6 +191,8 @@
     return SkipWhiteSpace(pos);
 }
 
+// The hue is in degrees or has an angle unit; saturation and lightness are percentages. As in
+// rgb(), the three stand between commas or all without.
 // error is set to true here but not cleared, so the caller has to start it at false. After a
 // mistake reading goes on, so that the position returned lies past the whole function.
 long CSS2Parser::ParseHSLColor(long pos, CSS2Color& color, bool& error) {
@@ -172,24 +200,35 @@
         error = true;
         return pos;
     }
-    float hue, saturation, lightness;
-    pos = SkipWhiteSpace(pos + 1);
-    pos = SkipWhiteSpace(ParseNumber(pos, hue));
-    if (At(pos) == ',')
-        ++pos;
-    else
-        error = true;
-    pos = SkipWhiteSpace(ParseNumber(SkipWhiteSpace(pos), saturation));
+    float hue = 0, saturation = 0, lightness = 0;
+    // A missing number is an error; otherwise "hsl(100% 50%)" would pass for three components.
+    const auto number = [&](float& value) {
+        const long start = SkipWhiteSpace(pos);
+        pos = ParseNumber(start, value);
+        if (pos == start) error = true;
+    };
+    ++pos;
+    number(hue);
+    // The unit has to follow its number directly, so no white space is skipped before it.
+    std::string unit;
+    const long unitEnd = ParseKeyword(pos, unit);
+    if (!unit.empty()) {
+        if (!HueToDegrees(unit, hue)) error = true;
+        pos = unitEnd;
+    }
+    pos = SkipWhiteSpace(pos);
+    const bool commas = At(pos) == ',';
+    if (commas) ++pos;
+    number(saturation);
+    pos = SkipWhiteSpace(pos);
     if (At(pos) == '%')
         ++pos;
     else
         error = true;
     pos = SkipWhiteSpace(pos);
-    if (At(pos) == ',')
-        ++pos;
-    else
-        error = true;
-    pos = SkipWhiteSpace(ParseNumber(SkipWhiteSpace(pos), lightness));
+    if (!PassSeparator(At(pos), commas, pos)) error = true;
+    number(lightness);
+    pos = SkipWhiteSpace(pos);
     if (At(pos) == '%')
         ++pos;
     else
@@ -208,7 +247,8 @@
     // 100 is an error.
     if (saturation < 0 || saturation > 100 || lightness < 0 || lightness > 100) error = true;
     if (error) return pos;
-    // The hue is cut to whole degrees and brought into 0 to 359: 390 gives 30, and -30 gives 330,
+    // The hue is in degrees by now, whatever its unit was. It is cut to whole degrees and brought
+    // into 0 to 359: 390 gives 30, and -30 gives 330,
     // since the remainder of a negative number is negative.
     long degrees = long(hue) % 360;
     if (degrees < 0) degrees += 360;
@@ -279,19 +319,10 @@
             long p = ParseColorComponent(end + 1, r, ok);
             const bool commas = At(p) == ',';
             // The first gap decides the style and the second has to match: "rgb(1, 2 3)" and
-            // "rgb(1 2, 3)" both fail. An unexpected comma is still consumed, so the next
-            // component can be read.
-            const auto separator = [&] {
-                if (At(p) == ',') {
-                    if (!commas) ok = false;
-                    ++p;
-                } else if (commas) {
-                    ok = false;
-                }
-            };
-            separator();
+            // "rgb(1 2, 3)" both fail.
+            if (commas) ++p;
             p = ParseColorComponent(p, g, ok);
-            separator();
+            if (!PassSeparator(At(p), commas, p)) ok = false;
             p = ParseColorComponent(p, b, ok);
             if (At(p) == ')') {
                 ++p;
